The mark tests look at one-sided results mostly from one direction. A sheet or a code module is checked only when side B has it, so swapped or forgotten side A handling would pass. One-sided workbook files have no check of their own mark, and a one-sided folder is checked only through the whole tree, not as a row or when a tree is marked one level at a time. Please cover sheets, defined names, modules, queries, files and folders that one side lacks, including what they do to the book, folder or tree containing them.

The purpose of these tests is to pin the mark that each kind of result receives, and one-sidedness is the part of a mark that depends on direction. `TwoWayContent` has separate values `OnlyA` and `OnlyB`, so a test that uses only one of them leaves half of the behaviour open. I want each kind of one-sided item to be checked in a way that would expose a swapped or missing side.

The present sheet check builds `SheetPairComparison{std::nullopt, "B", nullptr}` and expects `OnlyB`. The module check does the same with `ModuleComparison onlyB`, whose first unit is `std::nullopt`. Neither has a counterpart with the absent value on the other side. If the code returned `OnlyB` for any pair without a comparison, both checks would still pass, although the mark of a deleted sheet or module would be wrong.

The folder side has a different gap. The `oneSided` tree holds a folder named "gone" that is missing from side B, and the only expectation on it is that the whole tree is `Differs`. That value says nothing about which side has the folder. A front end that lists folders as rows needs exactly this information, and `OfRow` is the call that supplies it.

`TwoWayMarks` also has calls for a tree that comes one level at a time and is not kept. They are an `OfRow` overload that takes the content of the folder's own files, and `OfEntry`, which gives what the pair itself adds to the tree's mark. A one-sided folder is the natural case for both, because its difference lies in the pair and not in any file.

Take the sheet input `{"A", std::nullopt, nullptr}` as an example. Under the present lines nothing evaluates it, so any result goes unnoticed. Under the new lines it must give `{C::OnlyA, N::Same}`, with the naming flag set as well as without it. The flag concerns two names that differ, and here there is only one name, so ignoring names must not hide a missing sheet.

For defined names I add the case with kind `OnlyA`, which carries a value in `A` and none in `B`. For modules I mirror the existing `onlyB` object. Queries go through the same `ICodeComparison` interface as modules, so I check one query on each side as well. They pass null lines, as `CodeUnitComparison` expects when a unit is missing, and so the mark has to follow from the absent unit.

In the book test I start from an otherwise equal book, so `Differs` can come only from the item that one side lacks. A one-sided sheet is tried from both sides next to an equal sheet "S". After that a name, a module and a query each get their own copy of the equal book. Putting all three into one book would be shorter, but the first certain difference would then mask a kind that the book ignores.

I considered reusing `copy` for these book cases, but at that point it already holds a changed module and is already `Differs`. Anything added to it could prove nothing. `unreadable` is the better base: despite its name, the copies made from it receive their extra parts separately, and `copy` becoming `Differs` leaves it untouched.

Files and folders need small builders, because writing the aggregates by hand repeats several null members and makes it easy to put a value in the wrong place. `OneSidedFile` leaves both the book and the error absent. The absent error matters, because `BookPairComparison::IsOnlyA` requires that there is none. `OneSidedDir` puts an equal file pair into the one-sided listing, so the listing itself cannot supply the difference.

For the file `OneSidedFile("a.xlsx", std::nullopt)` the expected mark is `{C::OnlyA, N::Same}`. The same file inside a `FolderComparison`, in the root row of a tree or in a matched folder's row must give `Differs`, because a container reports that something in it is certain and not which side has it. I run those container checks for both files in a loop, with a `SCOPED_TRACE` that tells which side failed.

For a folder "gone" on side A the row must say `OnlyA`, and for "new" on side B it must say `OnlyB`. With the present lines the first folder is known to make a tree `Differs`, and that expectation would hold even if its row said `OnlyB`. I also add an error to a one-sided folder. `DirPairComparison` states that such a folder stays one-sided with an error, unlike a file pair, so the row must not fall back to `MaybeDiffers`.

The level-at-a-time calls can be checked against the calls that take everything at once. For a one-sided folder, `OfRow(dir, C::Same)` must equal `OfRow(dir)`, since its listed file is equal. `OfEntry(dir)` must be certain, because this is how a tree that is not kept learns of the missing folder. The whole tree around it is `Differs`, while the root's own row stays `Same`, because a row covers only its own files.

A matched folder serves as the contrast. It has the name "d" on both sides and holds a file that only one side has, so its row is `Differs`, both when worked out from the tree and when given `C::Differs` as the content of its own files. Its `OfEntry` must show nothing at all, because the difference belongs to the file and would be counted at the file's level. Without this check, an `OfEntry` that always returned a certain mark would pass.

I leave the existing expectations as they are and extend the opening comment with the rule that the new cases pin. Where a folder row is checked against a fixed value I compare only `Content`, as the neighbouring tree checks do, because the side is what matters there. I cannot confirm the results by reading the marking functions' bodies here. The expectations therefore follow from the declared one-sided predicates, the comments on the declarations and the checks already in place, and a run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * through books to file pairs, folder rows and trees. Small builders assemble the comparison
  * objects by hand, without running a comparison, so each test controls which difference, unread
  * part or error the mark comes from. The recurring rule is that a certain difference outranks
- * something that could not be read, which in turn outranks equality.
+ * something that could not be read, which in turn outranks equality. A part that only one side has
+ * is checked from both sides: it is marked with the side that has it, and it counts as a certain
+ * difference for whatever contains it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using namespace Ruvex::Core::Comparison;
 using namespace Ruvex::Core::Testing;
 using Ruvex::Core::Model::DefinedName;
+using Ruvex::Core::Model::PowerQuery;
 using Ruvex::Core::Model::VbaModule;
 using Ruvex::Core::Model::VbaModuleKind;
 using C = TwoWayContent;
@@ -50,6 +53,19 @@
 // here counts as compared.
 BookPairComparison FilePair(const std::string& a, const std::string& b, BookComparison::Ptr book) {
   return {a, b, std::move(book), std::nullopt, {}};
+}
+PowerQuery Query(const std::string& name, std::vector<std::string> lines) {
+  return PowerQuery(name, std::move(lines));
+}
+// Neither a book nor an error, so the absent name alone makes the file one-sided.
+BookPairComparison OneSidedFile(std::optional<std::string> a, std::optional<std::string> b) {
+  return {std::move(a), std::move(b), nullptr, std::nullopt, {}};
+}
+// The listed file is an equal pair, so a difference can come only from the folder itself.
+DirPairComparison OneSidedDir(std::optional<std::string> a, std::optional<std::string> b,
+                              std::optional<std::string> error = std::nullopt) {
+  return {std::move(a), std::move(b), nullptr, Tree({FilePair("x", "x", BookOf({{"S", "S", Same()}}))}),
+          std::move(error), {}};
 }
 }  // namespace
 
@@ -69,6 +85,10 @@
   // The absent name gives OnlyB through the content and is not counted as a naming difference as
   // well. The comparison pointer is null here, so the mark must be reached without it.
   EXPECT_EQ(TwoWayMarks::Of(SheetPairComparison{std::nullopt, "B", nullptr}, false), (TwoWayMark{C::OnlyB, N::Same}));
+  EXPECT_EQ(TwoWayMarks::Of(SheetPairComparison{"A", std::nullopt, nullptr}, false), (TwoWayMark{C::OnlyA, N::Same}));
+  // Ignoring names concerns two names that differ; it must not hide that a sheet is missing.
+  EXPECT_EQ(TwoWayMarks::Of(SheetPairComparison{std::nullopt, "B", nullptr}, true), (TwoWayMark{C::OnlyB, N::Same}));
+  EXPECT_EQ(TwoWayMarks::Of(SheetPairComparison{"A", std::nullopt, nullptr}, true), (TwoWayMark{C::OnlyA, N::Same}));
 }
 
 TEST(TwoWayMarks, NamesAndCodeUnits) {
@@ -84,6 +104,15 @@
   // not from the null pointer.
   const ModuleComparison onlyB(std::nullopt, StandardModule("M", {}), nullptr);
   EXPECT_EQ(TwoWayMarks::Of(onlyB), (TwoWayMark{C::OnlyB, N::Same}));
+  // The same with side B missing, so that a mark fixed to one side cannot pass.
+  const ModuleComparison onlyA(StandardModule("M", {}), std::nullopt, nullptr);
+  EXPECT_EQ(TwoWayMarks::Of(onlyA), (TwoWayMark{C::OnlyA, N::Same}));
+  EXPECT_EQ(TwoWayMarks::Of(NameDiff{NameDiffKind::OnlyA, n, std::nullopt}), (TwoWayMark{C::OnlyA, N::Same}));
+  // Queries are marked through the same interface as modules.
+  const QueryComparison queryA(Query("Q", {"x"}), std::nullopt, nullptr);
+  EXPECT_EQ(TwoWayMarks::Of(queryA), (TwoWayMark{C::OnlyA, N::Same}));
+  const QueryComparison queryB(std::nullopt, Query("Q", {"x"}), nullptr);
+  EXPECT_EQ(TwoWayMarks::Of(queryB), (TwoWayMark{C::OnlyB, N::Same}));
 }
 
 TEST(TwoWayMarks, Books) {
@@ -102,6 +131,23 @@
   copy->Modules = SharedList<ModuleComparison>(
       {ModuleComparison(StandardModule("M", {"a"}), StandardModule("M", {"b"}), Changed())});
   EXPECT_EQ(TwoWayMarks::Of(*copy).Content, C::Differs);
+
+  // A sheet that one side lacks is a certain difference of the book, whichever side it is.
+  EXPECT_EQ(TwoWayMarks::Of(*BookOf({{"S", "S", Same()}, {"Gone", std::nullopt, nullptr}})).Content, C::Differs);
+  EXPECT_EQ(TwoWayMarks::Of(*BookOf({{"S", "S", Same()}, {std::nullopt, "New", nullptr}})).Content, C::Differs);
+  // So is a name, a module or a query. Each gets its own otherwise equal book, because in a shared
+  // one the first certain difference would hide a kind that is not looked at.
+  auto names = std::make_shared<BookComparison>(*unreadable);
+  const DefinedName total{"Total", std::nullopt, "1"};
+  names->NameDiffs = SharedList<NameDiff>({NameDiff{NameDiffKind::OnlyA, total, std::nullopt}});
+  EXPECT_EQ(TwoWayMarks::Of(*names).Content, C::Differs);
+  auto modules = std::make_shared<BookComparison>(*unreadable);
+  modules->Modules =
+      SharedList<ModuleComparison>({ModuleComparison(StandardModule("M", {"a"}), std::nullopt, nullptr)});
+  EXPECT_EQ(TwoWayMarks::Of(*modules).Content, C::Differs);
+  auto queries = std::make_shared<BookComparison>(*unreadable);
+  queries->Queries = SharedList<QueryComparison>({QueryComparison(std::nullopt, Query("Q", {"x"}), nullptr)});
+  EXPECT_EQ(TwoWayMarks::Of(*queries).Content, C::Differs);
 }
 
 TEST(TwoWayMarks, FilePairsFoldersAndTrees) {
@@ -144,3 +190,39 @@
   EXPECT_EQ(TwoWayMarks::Of(FolderComparison{SharedList<BookPairComparison>({FilePair("x", "x", same)})}).Content,
             C::Same);
 }
+
+TEST(TwoWayMarks, OneSidedFilesAndFolders) {
+  const auto fileA = OneSidedFile("a.xlsx", std::nullopt);
+  const auto fileB = OneSidedFile(std::nullopt, "b.xlsx");
+  EXPECT_EQ(TwoWayMarks::Of(fileA), (TwoWayMark{C::OnlyA, N::Same}));
+  EXPECT_EQ(TwoWayMarks::Of(fileB), (TwoWayMark{C::OnlyB, N::Same}));
+  // What contains the file only says that something differs, not which side has it.
+  for (const auto& file : {fileA, fileB}) {
+    SCOPED_TRACE(file.NameA ? "only A" : "only B");
+    EXPECT_EQ(TwoWayMarks::Of(FolderComparison{SharedList<BookPairComparison>({file})}).Content, C::Differs);
+    EXPECT_EQ(TwoWayMarks::OfRow(*Tree({file})).Content, C::Differs);
+    const DirPairComparison matched{"d", "d", Tree({file}), nullptr, std::nullopt, {}};
+    EXPECT_EQ(TwoWayMarks::OfRow(matched).Content, C::Differs);
+    EXPECT_EQ(TwoWayMarks::OfRow(matched, C::Differs), TwoWayMarks::OfRow(matched));
+    // The difference belongs to the file, so the folder pair itself adds nothing to the tree.
+    EXPECT_FALSE(TwoWayMarks::OfEntry(matched).Any());
+  }
+
+  const auto dirA = OneSidedDir("gone", std::nullopt);
+  const auto dirB = OneSidedDir(std::nullopt, "new");
+  EXPECT_EQ(TwoWayMarks::OfRow(dirA).Content, C::OnlyA);
+  EXPECT_EQ(TwoWayMarks::OfRow(dirB).Content, C::OnlyB);
+  // Unlike a file, a one-sided folder stays one-sided when it could not be read.
+  EXPECT_EQ(TwoWayMarks::OfRow(OneSidedDir("gone", std::nullopt, "A")).Content, C::OnlyA);
+  for (const auto& dir : {dirA, dirB}) {
+    SCOPED_TRACE(dir.NameA ? "only A" : "only B");
+    // A tree that comes a level at a time gets the same row, and learns of the missing folder from
+    // the entry.
+    EXPECT_EQ(TwoWayMarks::OfRow(dir, C::Same), TwoWayMarks::OfRow(dir));
+    EXPECT_TRUE(TwoWayMarks::OfEntry(dir).Certain());
+    // The root's own row has no files that differ; only the whole tree counts the folder.
+    const auto root = Tree({}, {dir});
+    EXPECT_EQ(TwoWayMarks::OfRow(*root).Content, C::Same);
+    EXPECT_EQ(TwoWayMarks::Of(*root).Content, C::Differs);
+  }
+}
